The chapter end tests mostly follow the player who says yes. Saying no to the next story or to the share offer is not checked, and neither is the moment when a question or sheet is open but nothing has been confirmed. A heart or the day's share taken too early would therefore go unnoticed. Please cover both refusals, the unfinished share and review, and the way back to the title, so that the player demonstrably keeps what was not spent. Starting the next story with the last heart should be covered too.

The chapter end asks before it takes anything: a question stands between the next story and the heart, and a sheet stands between the share offer and its reward. The tests around these steps mostly check the state after the last step. That proves the totals are right, but it does not prove that the heart or the share goes at the right moment. The player would notice the difference, because a heart lost on a question answered with no is simply gone.

The next story test shows this most clearly. It asserts 5 hearts, taps the menu item, checks that the dialog holds kNextStoryQuestion, taps yes and then expects 4 hearts. Suppose the heart were taken when the question opens and not when it is answered. The count would go from 5 to 4 one tap earlier, yes would take nothing more, and the final 4 would still match. With a count taken while the question is open, the same fault gives 4 where 5 is expected, and the test fails at the line that explains why.

The share has the same weakness. The test taps yes on the offer, finds a call starting with tweetImage( and then dispatches SharePoint. If the reward were given when the sheet opens, the bridge call would look just the same. I therefore want two checks between the sheet and the event: 0 hearts, and the kRewardTweet slot still held. Opening the sheet is only an intention, and the event is what completes the share.

The review sheet deserves the same treatment. After showReview() is recorded and before ReviewPoint is dispatched, getIsReviewed should still be false. Otherwise a player who opens the sheet and is interrupted would count as having reviewed. The refusal test for the review already checks that the flag stays false, but not that the sheet stayed shut, so I add a check that showReview() is absent from the recorded calls.

Two refusals need tests of their own. The first is no to the next story. Starting from act 2 with conversation id -1, the refusal should close the dialog, leave the heart count where it was, keep -1 in the store, show no loading screen and make no setScene(5) call. The conversation id matters because a yes resets it to 0, so it reveals a half-started story even when the heart count looks right.

I also want that test to ask again after the refusal. A refusal that left the menu dead or a dialog behind would pass every check on the counts, yet the player would be stuck. Tapping the same item again must bring back the question, and yes must then cost one heart and show the loading screen once. This makes the refusal a real step in a visit rather than a dead end.

The second refusal is no to the share offer. Here I check that no tweetImage call is made, that the hearts stay at 0 and that the day's share is still there. I do not fix what follows the offer on the screen, only that the offer itself is gone. There is a kWaitMessage text that the layer probably uses somewhere around empty hearts, and I would rather not pin down its place by guessing. A fresh chapter end then has to make the offer again, which proves that the share is still usable and not merely stored.

The last heart is the boundary of the spending rule. With 1 heart on entry, the hearts are not empty, so no dialog should open. The question should appear as usual, and yes should leave 0 hearts with the loading screen shown. An off-by-one in the condition, such as requiring more than one heart, would pass a test that starts from 5 and fail here. The day's share should survive as well, since the story is paid for with the heart.

Going back to the title is the other way to leave without spending. The present test counts the stopped music and the SE_Enter effect and then waits for the title. I add the heart count and the saved act: the count has to equal what was held before the tap, and the act has to stay at 3. I compare with a count read beforehand rather than with a literal, because this test does not otherwise care how many hearts there are.

These tests need to tap menu items that have no tag of their own to name them by. Today two tests solve this separately, by fetching the child at index 0 or 1, setting the tag 100 or 101 and tapping the path. With more tests tapping the next story, one of them twice, that sequence would be repeated in many places. A fixture helper that takes the index keeps it in one place, and the two present tests can use it with the same resulting tags.

The helper asserts that the menu exists and that the index is below its child count before it touches the child. This matters because the number of items differs with the game-over flag, and a wrong index should produce a readable failure, not a bad access. A fatal assertion only leaves the helper and not the calling test, but the dialog check that follows in the next story tests then fails as well.

The saved state before act 2 gets a helper for the same reason. The next story test installs the fixture acts, writes a new game with its two names, sets act 2 and sets conversation id -1. Both new next story tests need exactly this, and the -1 is what gives the later comparison with 0 its meaning. Keeping the four calls together ensures that the three tests begin from the same state. The last heart test sets its heart count after this helper.

For the dialogs I keep the plain paths ending in 5 for yes and 6 for no, as the present tests do. I considered naming them, but that would mean touching many lines that have nothing to do with what is kept or spent. For the hearts, the fixture's base already offers hearts() and setHearts(), so I use those in the new checks instead of writing another loop.

No game code has to change, since these checks describe behaviour that the chapter end should already have. What I rely on without having confirmed it here is that the no button carries item 6 in the share and next story dialogs, as it does in the review request. The dialogs probably share one builder, and a missing item would fail the tap at once, so that assumption cannot hide a fault.

@@ -99,6 +99,29 @@
         }
     }
 
+    // Saves a game whose next story is act 2 of the test stage. The conversation ID -1 is a value
+    // that starting the story replaces with 0, so a story that did not start can be told apart.
+    void saveBeforeActTwo()
+    {
+        // Installs acts the test stage can play, so that starting act 2 reaches a real GameScene.
+        ScriptedTestStage::installFixtureActs();
+        SaveDataManager::writeNewGame("奈奈", "郁田");
+        SaveDataManager::setAct(0, 2);
+        SaveDataManager::setConversationID(0, -1);
+    }
+
+    // Taps the item at this index of the chapter end's menu: between two acts, 0 is the next story
+    // and 1 is title back. The item is retagged so the tag path in tap can reach it.
+    void tapMenuItem(int index)
+    {
+        auto* menu = find<e2d::Node>("1/3");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(index, menu->getChildrenCount());
+        const int tag = 100 + index;
+        menu->getChildren().at(index)->setTag(tag);
+        tap("1/3/" + std::to_string(tag));
+    }
+
     // Records the mascot and loading entries the tests count with doubles.count.
     ScreenDoubles doubles;
 };
@@ -135,6 +158,7 @@
     // "1/10/7/5" is item 5 inside menu 7 of the dialog at tag 10; the tests use it as the yes
     // answer and item 6 as no.
     EXPECT_THAT(bridge.bridge().getCalls(), Contains("showReview()"));
+    EXPECT_FALSE(SaveDataManager::getIsReviewed()) << "the sheet is open, not closed yet";
     // The ReviewPoint custom event is what records the review as done; it goes through the
     // director's dispatcher like any other listener's event.
     e2d::EventCustom event("ReviewPoint");
@@ -161,6 +185,7 @@
     tap("1/10/7/6");
     EXPECT_EQ(dialog(), "");
     EXPECT_FALSE(SaveDataManager::getIsReviewed());
+    EXPECT_THAT(bridge.bridge().getCalls(), ::testing::Not(Contains("showReview()")));
     showChapterEnd(true);
     EXPECT_EQ(dialog(), ChapterEndLayer::kReviewRequest);
 }
@@ -175,6 +200,9 @@
     // The yes answer on the share offer calls tweetImage on the bridge; its argument is not
     // checked, so only the prefix is matched.
     EXPECT_THAT(bridge.bridge().getCalls(), Contains(::testing::StartsWith("tweetImage(")));
+    // Opening the share sheet gives and takes nothing yet.
+    EXPECT_EQ(hearts(), 0);
+    EXPECT_TRUE(TimersManager::getInstance()->hasSlot(TimersManager::kRewardTweet));
     // A completed share gives a heart and uses the day's share.
     e2d::EventCustom event("SharePoint");
     // SharePoint completes the share: it adds one heart and spends the kRewardTweet slot.
@@ -221,6 +249,25 @@
     EXPECT_FALSE(TimersManager::getInstance()->hasSlot(TimersManager::kRewardTweet));
 }
 
+TEST_F(ChapterEndLayerTest, NoToTheShareOfferKeepsTheDaysShare)
+{
+    useAllHearts();
+    SaveDataManager::setAct(0, 3);
+    showChapterEnd(false);
+    ASSERT_EQ(dialog(), ChapterEndLayer::kShareOffer);
+    tap("1/10/7/6");
+    EXPECT_NE(dialog(), ChapterEndLayer::kShareOffer);
+    // Nothing was shared, so there is neither a heart given nor a share spent.
+    EXPECT_THAT(bridge.bridge().getCalls(),
+                ::testing::Not(Contains(::testing::StartsWith("tweetImage("))));
+    EXPECT_EQ(hearts(), 0);
+    EXPECT_TRUE(TimersManager::getInstance()->hasSlot(TimersManager::kRewardTweet));
+
+    // The share that was kept is offered again on the next visit.
+    showChapterEnd(false);
+    EXPECT_EQ(dialog(), ChapterEndLayer::kShareOffer);
+}
+
 TEST_F(ChapterEndLayerTest, WithNoHeartAndNoShareLeftTheNextStoryIsRefused)
 {
     useAllHearts();
@@ -237,20 +284,15 @@
 
 TEST_F(ChapterEndLayerTest, TheNextStorySpendsAHeartAndPlaysTheNextActWithLiveListeners)
 {
-    // Installs acts the test stage can play, so that starting act 2 reaches a real GameScene.
-    ScriptedTestStage::installFixtureActs();
-    SaveDataManager::writeNewGame("奈奈", "郁田");
-    SaveDataManager::setAct(0, 2);
-    SaveDataManager::setConversationID(0, -1);
+    saveBeforeActTwo();
     showChapterEnd(false);
     // A new game starts with 5 hearts; the next story must leave 4.
     ASSERT_EQ(TimersManager::getInstance()->getSlots(TimersManager::kHearts), 5);
-    // The menu's first item is the next story.
-    e2d::Node* next = find<e2d::Node>("1/3")->getChildren().at(0);
-    // The menu item is retagged so the tag path in tap can reach it.
-    next->setTag(100);
-    tap("1/3/100");
+    tapMenuItem(0);
     EXPECT_EQ(dialog(), ChapterEndLayer::kNextStoryQuestion);
+    // The heart goes with the yes, not with the question.
+    EXPECT_EQ(TimersManager::getInstance()->getSlots(TimersManager::kHearts), 5);
+    EXPECT_EQ(doubles.count("loading"), 0);
     tap("1/10/7/5");
     EXPECT_EQ(TimersManager::getInstance()->getSlots(TimersManager::kHearts), 4);
     // Starting the next story resets the conversation ID from -1 to 0 and shows the loading screen
@@ -277,16 +319,57 @@
     EXPECT_EQ(SaveDataManager::getAct(0), 3);
 }
 
+TEST_F(ChapterEndLayerTest, NoToTheNextStoryKeepsTheHeartAndTheQuestionCanBeAskedAgain)
+{
+    saveBeforeActTwo();
+    showChapterEnd(false);
+    const int held = hearts();
+    tapMenuItem(0);
+    ASSERT_EQ(dialog(), ChapterEndLayer::kNextStoryQuestion);
+    tap("1/10/7/6");
+    EXPECT_EQ(dialog(), "");
+    EXPECT_EQ(hearts(), held);
+    // No part of the start happened: the saved position, the loading screen and its ad layout.
+    EXPECT_EQ(SaveDataManager::getConversationID(0), -1);
+    EXPECT_EQ(doubles.count("loading"), 0);
+    EXPECT_THAT(bridge.bridge().getCalls(), ::testing::Not(Contains("setScene(5)")));
+
+    // The player may change their mind on the same visit, and pays one heart for it.
+    tapMenuItem(0);
+    ASSERT_EQ(dialog(), ChapterEndLayer::kNextStoryQuestion);
+    tap("1/10/7/5");
+    EXPECT_EQ(hearts(), held - 1);
+    EXPECT_EQ(SaveDataManager::getConversationID(0), 0);
+    EXPECT_EQ(doubles.count("loading"), 1);
+}
+
+TEST_F(ChapterEndLayerTest, TheLastHeartIsEnoughForTheNextStory)
+{
+    saveBeforeActTwo();
+    setHearts(1);
+    showChapterEnd(false);
+    EXPECT_EQ(dialog(), "") << "no share offer while a heart is left";
+    tapMenuItem(0);
+    ASSERT_EQ(dialog(), ChapterEndLayer::kNextStoryQuestion);
+    tap("1/10/7/5");
+    EXPECT_EQ(hearts(), 0);
+    EXPECT_EQ(SaveDataManager::getConversationID(0), 0);
+    EXPECT_EQ(doubles.count("loading"), 1);
+    // The story was paid for with the heart alone.
+    EXPECT_TRUE(TimersManager::getInstance()->hasSlot(TimersManager::kRewardTweet));
+}
+
 TEST_F(ChapterEndLayerTest, TitleBackStopsTheMusicAndFadesToTheTitle)
 {
     SaveDataManager::setAct(0, 3);
     showChapterEnd(false);
+    const int held = hearts();
     // Clears the earlier music calls so the counts below see only what the tap caused.
     audio.clear();
-    // The second menu item is title back; it is retagged to 101 so the tap path can reach it.
-    e2d::Node* back = find<e2d::Node>("1/3")->getChildren().at(1);
-    back->setTag(101);
-    tap("1/3/101");
+    tapMenuItem(1);
+    // Leaving costs nothing, and the next story still waits in the save.
+    EXPECT_EQ(hearts(), held);
+    EXPECT_EQ(SaveDataManager::getAct(0), 3);
     EXPECT_EQ(audio.count("stopBackgroundMusic"), 1);
     EXPECT_EQ(audio.count("playEffect SE_Enter.mp3"), 1);
     // The fade to the title finishes within 1.5 s.
